Seeding runs several ffmpeg processes at once, but run_all() only frees a place when the oldest running child ends. If that child is a long video, younger children that finish early leave their places idle while jobs are still queued, and the whole seed takes longer than it needs to. While jobs are waiting, a place should be refilled soon after any child started by run_all() ends. Other children of the process must stay untouched, and when several runs fail the error must still name the one queued earliest.

The time that seeding takes depends on how well run_all() keeps its kParallelJobs places busy, and that constant is 8. Today reap_one takes running.front() and blocks in waitpid on that one pid. The comment above it admits the consequence: it waits for the oldest child even if a younger one ends sooner. Once eight children are running, the loop cannot start another job until the oldest one is done, however many of the other seven have already exited.

This matters because the jobs are not of equal cost. The seeding code queues both videos and thumbnails, and a video's length follows from the lesson it belongs to. A thumbnail is probably finished long before a video, and a short video before a long one. One slow job at the front of the deque therefore turns up to seven places into finished processes that nobody has reaped yet.

Take 71 queued jobs where the first needs 10 units of time and the other 70 need 1 unit each, and assume for simplicity that they do not slow each other down. Under the present lines, the first eight jobs start together, seven of them finish after 1 unit, and nothing new starts until unit 10. The remaining 63 jobs then need eight rounds on eight places, so the run ends at about unit 18. If a place is refilled when any child ends, seven places work through the 70 short jobs while the long one runs, and everything ends at about unit 10, plus a little polling delay.

The obvious call for any child is waitpid with -1, but it is wrong here. The existing comment says the process may have other children, and reaping one of those would steal an exit status from whoever is waiting for it. Putting our children into their own process group would allow one blocking wait for the group. However, it would also take them out of the group that receives Ctrl-C from the terminal, which is a side effect I do not want from a speed improvement.

So I ask about our own pids one at a time with WNOHANG, and sleep briefly when none of them has ended. wait_for() wraps waitpid for one Child, and take_ended() goes through the running list until it finds one that is done. The sleep is kPollInterval, 2 milliseconds, which should be small next to the cost of starting and running an ffmpeg process. Each pass makes at most eight waitpid calls, so the polling itself costs little. It is less elegant than a blocking wait, but it needs no signal handling and no extra descriptors.

Polling is only worth it while a free place has a job to fill it. After the loop there is nothing left to start, and every child has to be waited for anyway, so the order no longer affects the total time. There I pass 0 as the options and block on each remaining child in turn. This also keeps the present guarantee that no child is left running or unreaped when the error is thrown.

Reaping out of order would change the error message if I did nothing about it. Today the first failure seen is also the earliest queued one, because children are reaped oldest first. Suppose job 3 fails quickly and job 0 fails later: the present lines name the output of job 0, while recording the first failure seen would name job 3. I therefore store each child's index in jobs_ and keep the lowest failed index. Jobs start in queue order, so every job before a failed one has already been started and will be reaped before the message is built. The answer is job 0 again.

The message must be built after the last child is reaped, since a lower index can still turn up then, and before the list is cleared, since it reads the output path from jobs_. A failed spawn keeps its own text and takes precedence over a failed run, because failure is then already set. The loop still checks for a failure at its top, before it waits for a place, so one more job may start after a failed child is reaped, just as it can today.

Two details of waitpid need care. EINTR is still retried. Any other error today leaves status at 0 and counts as success, and wait_for() keeps that: it returns true for everything except a child that is still running, and Child::status starts at 0. Only a return value of 0, which needs WNOHANG, means that the child is still busy.

A test can use a small script in place of ffmpeg, which is possible because the constructor accepts a path. One case should make the first job slow and queue more than eight jobs, then check that a job beyond the eighth starts before the slow one ends. Another should let a later job fail before an earlier one and check that the MediaError names the earlier output. A third should start an unrelated child beforehand and check that it can still be waited for after run_all() returns.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <deque>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 
 // ffmpeg processes running at once while seeding.
 constexpr std::size_t kParallelJobs = 8;
+// The pause between two looks at the children while all of them are still busy.
+constexpr std::chrono::milliseconds kPollInterval{2};
 // Two frames a second carry the running clock and keep seeding fast.
 constexpr int kVideoFps = 2;
 // Part of every cache name: raise it when the way media is made changes.
@@ -54,6 +58,34 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+struct Child {
+    pid_t pid;
+    std::size_t job;  // its place in the list of jobs
+    int status = 0;   // as waitpid() gives it, once the child has ended
+};
+
+// False only when `options` has WNOHANG and the child is still running.
+bool wait_for(Child& child, int options) {
+    pid_t got = 0;
+    while ((got = ::waitpid(child.pid, &child.status, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Waits until any child in `running`, which must not be empty, has ended and takes it off the
+// list. Each pid is asked for by itself, since waiting for -1 could reap a child that is not ours.
+Child take_ended(std::vector<Child>& running) {
+    for (;;) {
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (!wait_for(*it, WNOHANG)) continue;
+            Child child = *it;
+            running.erase(it);
+            return child;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -137,34 +169,36 @@
 
 void MediaMaker::run_all() {
     // Our own children only, oldest first: the process may have others.
-    std::deque<std::pair<pid_t, std::string>> running;
+    std::vector<Child> running;
+    running.reserve(kParallelJobs);
     std::string failure;
-    // Waits for the oldest child even if a younger one ends sooner. Only the first failed run is
-    // recorded, and death by a signal counts as failure too.
-    auto reap_one = [&] {
-        auto [pid, made] = running.front();
-        running.pop_front();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = fmt::format("ffmpeg failed making {}", made);
+    // Children end in any order, so the lowest failed place in jobs_ is kept: the error then names
+    // the earliest queued failure whatever the timing. Death by a signal counts as failure too.
+    std::size_t failed = jobs_.size();
+    auto note_end = [&](const Child& child) {
+        if (!(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0))
+            failed = std::min(failed, child.job);
     };
-    for (const auto& job : jobs_) {
-        if (!failure.empty()) break;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        if (failed < jobs_.size()) break;
         while (running.size() >= kParallelJobs)
-            reap_one();
-        pid_t pid = spawn(job.args);
+            note_end(take_ended(running));
+        pid_t pid = spawn(jobs_[i].args);
         if (pid < 0) {
             failure = fmt::format("cannot run {} (is ffmpeg installed?)", ffmpeg_.string());
             break;
         }
-        running.emplace_back(pid, job.args.back());
+        running.push_back({pid, i});
     }
     // Reached after a failure as well, so no child is left running or unreaped when the error is
     // thrown.
-    while (!running.empty())
-        reap_one();
+    // Nothing is left to start, so the order of waiting no longer matters.
+    for (Child& child : running) {
+        wait_for(child, 0);
+        note_end(child);
+    }
+    if (failure.empty() && failed < jobs_.size())
+        failure = fmt::format("ffmpeg failed making {}", jobs_[failed].args.back());
     // Must come before the clear, as it reads jobs_. After a failure nothing is cached, not even
     // the files that were made.
     if (failure.empty()) keep_in_cache();
